Two of the main menu tests do not clean up reliably when they stop partway. The test for a row without a command points the error and engine logs at a temporary folder. If building the menu bar throws, the log paths stay there for the tests that follow, although the folder is gone. The test for an opened menu puts side 1 under the computer and leaves it so when the "AI" menu is not found. Neither early stop should leave such state behind. The opened-menu test should also confirm that the check mark disappears once the side is manual again.

Both tests change state first and undo it by hand further down, so the undo only happens when everything in between goes to plan. In the test for a row without a command, the error and engine log paths are saved into two strings and redirected into a TempHome. They are set back after BuildMenuBar returns. In the test for an opened menu, SetAutomatic(1, false) runs before the search for the "AI" menu, and SetManual(1) is the last line of the test.

The log paths matter more because they belong to the whole test program. An exception from BuildMenuBar, or from the setup between the redirection and that call, skips both restoring calls. By default GoogleTest catches an exception that leaves a test body and goes on to the next test. Unwinding also destroys the TempHome, which removes its folder. Later tests would then log to a path in a folder that no longer exists, and the lines that might explain their failures would probably be lost.

Take an error log path of Logs/error.log before the test, and suppose BuildMenuBar throws. With the present lines, LogFilePath(LogFile::Error) afterwards still names error.log in the removed temporary folder. With the restoration in a destructor, it is Logs/error.log again before the exception leaves the test. When nothing throws, both versions have the old paths back before the first assertion on the menu bar.

I want a small guard class for this, in the style of the GameHomeGuard that the neighbouring tests already use. Its constructor copies the current paths and redirects both logs, and its destructor puts them back. The copies are necessary because LogFilePath returns a reference to the stored path, which the redirection may overwrite. A try block with a rethrow would also work, but it would spell out the restoration twice inside the test. Copying the guard is deleted, since two guards holding the same saved paths would make no sense.

The guard gets its own block around BuildMenuBar and does not live to the end of the test. That keeps the present order, in which the paths are restored before the assertions and before the log file is read back. The TempHome is declared outside the block, so the folder outlives the redirection. The widget and the command registry are now set up under the normal log paths. That suits the test, because the line it looks for in the log is the one about the menu item left out, and building the menu bar is what writes that line.

The opened-menu test needs no guard. The early exit there is ASSERT_NE(ai, nullptr), which returns from the test when no top-level action has the text "AI". With the present lines, ai is then null, side 1 is already automatic and SetManual(1) is never reached, so the window is torn down with a computer side. If the mode changes only after that assertion, the same failure returns while the side still has the mode it started with. After that point only EXPECT checks follow, and those do not return from the test.

Moving the mode change also keeps what the test is about. The registry's states are brought up to date and the action is asserted unchecked. The engine is then changed directly, without a command, and only the emitted aboutToShow should make the mark appear. The menu search in between only reads the menu bar, so it makes no difference whether the engine changes before or after it.

SetManual(1) is so far pure cleanup, and nothing looks at its effect. Emitting aboutToShow once more after it and expecting the action to be unchecked makes it a real check. For side 1 the sequence is then unchecked while manual, checked after SetAutomatic, and unchecked again after SetManual. This catches a menu that can set a mark but never clears it, which the present single expectation would miss. It should hold today, because the action starts unchecked and the mark evidently follows the side's mode, though I infer that last part from the existing checks.

@@ -33,6 +33,29 @@
     }
     return ids;
 }
+
+// Sends the error log and the engine log into a folder for the guard's life; the paths
+// from before come back however the guard's block is left.
+class LogFolderGuard {
+public:
+    explicit LogFolderGuard(const TempHome& folder)
+        : _savedError(LogFilePath(LogFile::Error)), _savedEngine(LogFilePath(LogFile::Engine))
+    {
+        SetLogFilePath(LogFile::Error, folder / "error.log");
+        SetLogFilePath(LogFile::Engine, folder / "engine.log");
+    }
+    ~LogFolderGuard()
+    {
+        SetLogFilePath(LogFile::Error, _savedError);
+        SetLogFilePath(LogFile::Engine, _savedEngine);
+    }
+    LogFolderGuard(const LogFolderGuard&) = delete;
+    LogFolderGuard& operator=(const LogFolderGuard&) = delete;
+
+private:
+    std::string _savedError;
+    std::string _savedEngine;
+};
 
 TEST(MainMenu, EveryRowAndEveryToolBarButtonHasACommand)
 {
@@ -85,18 +108,15 @@
 {
     WindowTestApplication();
     TempHome logs;
-    const std::string savedError = LogFilePath(LogFile::Error);
-    const std::string savedEngine = LogFilePath(LogFile::Engine);
-    SetLogFilePath(LogFile::Error, logs / "error.log");
-    SetLogFilePath(LogFile::Engine, logs / "engine.log");
     QWidget owner;
     CommandRegistry commands(&owner);
     commands.Add(101, nullptr, [] {});
     const MenuRow rows[] = {{"File", 101, "New..."}, {"File", 0, nullptr}, {"File", 9999, "Nothing"}};
     QMenuBar bar;
-    BuildMenuBar(bar, rows, commands);
-    SetLogFilePath(LogFile::Error, savedError);
-    SetLogFilePath(LogFile::Engine, savedEngine);
+    {
+        const LogFolderGuard redirected(logs);
+        BuildMenuBar(bar, rows, commands);
+    }
 
     ASSERT_EQ(bar.actions().size(), 1);
     const QList<QAction*> items = bar.actions().front()->menu()->actions();
@@ -122,8 +142,6 @@
     ASSERT_NE(alliedAutomatic, nullptr);
     window->Commands().UpdateStates();
     ASSERT_FALSE(alliedAutomatic->isChecked());
-    // Changed without a command, as a received message or a loaded battle does.
-    window->Engine().SetAutomatic(1, false);
     QMenu* ai = nullptr;
     for (QAction* top : window->menuBar()->actions()) {
         if (top->text() == "AI") {
@@ -131,9 +149,14 @@
         }
     }
     ASSERT_NE(ai, nullptr);
+    // Changed without a command, as a received message or a loaded battle does.
+    window->Engine().SetAutomatic(1, false);
     emit ai->aboutToShow();
     EXPECT_TRUE(alliedAutomatic->isChecked());
+    // The mark goes the same way once the side is manual again.
     window->Engine().SetManual(1);
+    emit ai->aboutToShow();
+    EXPECT_FALSE(alliedAutomatic->isChecked());
 }
 
 } // namespace
